The handover test starts the program once more while the first copy is running, and stops there. A first copy that handles a single handover and then stops serving the port could still pass. The test should also show that the first copy still answers requests after a handover, and that a third start hands over and exits like the second. A failed check on a later start should say which start it was.

The test sends junk and one ACTIVATE request to the first process, then starts a second process and checks that it ends normally with exit code 0 and logs "Activated existing instance". After that it relies on the first process still running, and the comment there explains that this rules out a takeover. But a process can be alive and no longer serve its port. Nothing in these lines contacts the first process again once the second has ended, so a listener that stops after its first handover would go unnoticed.

Take a first process that hands over correctly once and then closes its listening socket. Under the present lines the second start gives exit code 0 and the expected log line, and those checks pass. Under the new lines the ACTIVATE request sent right after that handover gets no "ACK", so the test fails at that point. With a healthy first process, the request gives "ACK", the third start ends with exit code 0 and the same log lines, and one more request gives "ACK" again.

I run the second and third starts through one loop. A copied block for a third process would be shorter to write, but the two sets of checks could drift apart, and the point is that both starts meet the same conditions. Two rounds are enough: the third start is the first one that meets a process which has already been through a handover from another copy. More rounds would only make the test slower. I send the request inside the loop, because a third start on its own would show a dead listener only indirectly: it would probably take the port itself and keep running until the 20000 ms wait expires.

A loop makes failures harder to place, since both rounds fail on the same source line. So I give each round a label and use it as the message of the waitForFinished check. The later checks on the process get a report made of the label, the exit code and the merged output. That means the two QCOMPARE calls on exit status and exit code become QVERIFY2 calls with the same conditions. The exit code still appears in the message, and a crash or a wrong exit code now also comes with the program's output, which QCOMPARE did not print. The check for "System: Linux " gains the same report.

The new expectations ask for no new behaviour from the program. The first process already has to answer "ACK" after a junk connection and then accept a handover, and the new lines repeat those two steps. The environment, the merged channels and the 20000 ms limit apply to the third start as they do to the second. The opening comment speaks of two child processes and of the second alone, so it has to describe three processes and a first one that keeps answering.

@@ -1,9 +1,9 @@
 /*
- * Runs the built program as two child processes and talks to the first over TCP port 65435 on the
+ * Runs the built program as three child processes and talks to the first over TCP port 65435 on the
  * loopback address. The port must be free at the start; the test then polls until the first
- * process accepts, sends it junk and a real request, and starts the second. That one must end by
- * itself while the first keeps running, and the log lines in their merged output show what each
- * did.
+ * process accepts, sends it junk and a real request, and starts the others one after the other.
+ * Each of those must end by itself while the first keeps running and answering, and the log lines
+ * in their merged output show what each did.
  */
 #include "Socket.h"
 
@@ -83,16 +83,23 @@
     junk.close();
     QCOMPARE(exchange("ACTIVATE"), std::string("ACK"));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program_path(), {});
-    QVERIFY(second.waitForFinished(20000));
-    const QByteArray output = second.readAll();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(output.contains(" - __main__ - INFO - Activated existing instance\n"), output.constData());
-    QVERIFY(output.contains(" - __main__ - INFO - System: Linux "));
+    // Two later starts, because one handover must not use up the first process's listener.
+    for (const char* which : {"second start", "third start"}) {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(program_path(), {});
+        QVERIFY2(later.waitForFinished(20000), which);
+        const QByteArray output = later.readAll();
+        const QByteArray report =
+            QByteArray(which) + ", exit code " + QByteArray::number(later.exitCode()) + ": " + output;
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(later.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains(" - __main__ - INFO - Activated existing instance\n"), report.constData());
+        QVERIFY2(output.contains(" - __main__ - INFO - System: Linux "), report.constData());
+        // The later process is gone, so this answer can only come from the first one.
+        QCOMPARE(exchange("ACTIVATE"), std::string("ACK"));
+    }
 
     // A takeover by the second process would also give exit code 0; the first one still running
     // rules that out.
